On a collector, if the host refuses even one of the worker threads asked for with THREAD_WORKER_POOL_SIZE, start-up ends the whole process, although the workers already started could serve. A temporary thread shortage should not keep the collector down.

Let the pool start with the workers the host does grant, and report that smaller number from the start call. While workers are missing, the pool should try to grow back towards the configured size when it becomes full. If not a single worker can be started, start-up should still fail with today's message.

start_worker_threads takes the big lock, checks that it runs on the registered main thread, and then creates num_threads_ detached threads in a loop. The first std::system_error from std::thread goes straight to EXCEPT, which is fatal. It makes no difference whether the refused thread is the first or the last, so a collector with nearly all of its workers running dies for want of one more.

That refusal usually means the host is at a thread or memory limit, and such a limit can be temporary. The pool does not depend on an exact size. It depends on num_threads_ being true, because worker_loop compares num_threads_busy_ with it to assert sanity and to decide when to broadcast worker_available. The start call already returns num_threads_, and thread_pool_start passes that result on as the number of workers started. Returning a smaller number therefore fits what the call promises.

Take a setting of 8 on a host that grants five threads. Today the sixth attempt, with i equal to 5, throws, and the process ends with "Unable to start worker thread 6 of 8" followed by the host's reason. With the new code the loop stops at five started workers, num_threads_ becomes 5, missing_workers becomes 3, and the call returns 5. If the host grants none, started stays 0 and the process ends with "Unable to start worker thread 1 of 8" and the reason, which is the text the first refusal gives today.

Correcting num_threads_ after the threads exist looks dangerous, but the big lock makes it safe for the workers. The first statement of worker_loop is big_lock.lock(), and the starting thread holds that lock throughout. No worker can compare anything with num_threads_ until the lock is released, and by then the number is right. I put an ASSERT on held_by_caller in start_worker, because both of its callers rely on this ordering.

Starting short and staying short would be the simplest version, but then a brief shortage at boot would shrink the collector until its next restart. So I remember how many workers are missing and try again later. The question is when. A timer would need the event loop, which this code knows nothing about, and a dedicated retry thread is absurd when threads are what is lacking. A worker that has just taken an item is a natural place: it holds the big lock and has just updated num_threads_busy_.

I limit the attempt to the moment when that item makes the pool full, since one more worker brings nothing while others are idle. In the example, the fifth simultaneous item brings num_threads_busy_ to 5 with num_threads_ at 5, so make_up_missing_worker tries once. If the host agrees, num_threads_ becomes 6 and missing_workers becomes 2. If it refuses, both stay as they are and the item runs as usual. The cost is at most one failed thread creation per item that fills the pool, and a pool that started complete only pays for a comparison with zero.

The limitation is that a pool filled with long items gets one attempt and then none until another item starts. I accept that, because repeated attempts would need a clock or a loop somewhere, and a pool of short items gets its chances quickly. I also try for one worker at a time rather than all the missing ones, so a host that is just recovering is not pushed straight back to its limit.

Growing the pool also affects threads that wait for a free worker. The completion code broadcasts worker_available only when num_threads_busy_ equals num_threads_, and after a successful attempt that no longer holds for the current item. Waiting threads were probably already woken by the completion that preceded this item, but their wait condition lives with the code that queues work. I therefore broadcast when a worker is gained. An unnecessary wake-up only makes a waiter check its condition again.

The count of missing workers belongs in this file rather than in WorkerPool. Only the start function and the worker loop need it, the process has one pool, and the big lock guards it just as it guards num_threads_busy_. What still has to be checked is whether anything reads num_threads_ without the big lock, since it can now change after start-up. Code that asks for the pool size probably runs as daemon code and so holds the lock.

One consequence deserves a plain statement. The setting accepts values up to 2147483647, and an absurd value that kills the collector today will instead leave it running at the host's thread limit, where other thread creation may fail too. Nothing is logged here either, so the returned number is the only sign of a shortage. I think a running collector with a truthful worker count is the better result, and the caller can compare that count with the setting.

A test should run in a child process with a limit that makes thread creation fail part of the way. It should check that the start call returns a number above zero and below the setting, and that queued items still run. It should then lift the limit, fill the pool, and check that the size rises by one each time the pool becomes full, and never above the setting. A second child with no room for any thread should end with the "worker thread 1 of" message. The ordinary case, where each thread is granted, should still return the configured number.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,10 @@
 // Published once, before any worker starts, and never torn down: workers
 // and foreign threads read it without a lock.
 std::atomic<WorkerPool*> the_pool{nullptr};
+
+// How many of the workers asked for the host has not granted yet. Guarded
+// by the big lock, as the pool's own worker counts are.
+int missing_workers = 0;
 
 using HandleGuard = std::lock_guard<quarlo_platform::CountingRecursiveMutex>;
 
@@ -38,8 +43,38 @@
   pool->threads_by_tid.remove(item->get_tid());
 }
 
+void worker_loop(WorkerPool* pool);
+
+// Starts one detached worker. The caller holds the big lock, so the worker
+// looks at the pool only after the caller has brought its counts up to date.
+// False when the host refuses the thread, with its reason in *why if given.
+bool start_worker(WorkerPool* pool, std::string* why = nullptr) {
+  ASSERT(pool->big_lock.held_by_caller());
+  try {
+    std::thread(worker_loop, pool).detach();
+    return true;
+  } catch (const std::system_error& error) {
+    if (why != nullptr) *why = error.what();
+    return false;
+  }
+}
+
+// Once the pool is full, tries a single time to start one of the workers the
+// host refused before. A refusal changes nothing: the next item that fills
+// the pool tries again.
+void make_up_missing_worker(WorkerPool* pool) {
+  if (missing_workers == 0) return;
+  if (pool->num_threads_busy_ < pool->num_threads_) return;
+  if (!start_worker(pool)) return;
+  --missing_workers;
+  ++pool->num_threads_;
+  // There is room now for whoever waits for a free worker.
+  pool->worker_available.broadcast();
+}
+
 // Each pool thread, for ever: takes the queued items one at a time and runs
-// them holding the big lock.
+// them holding the big lock. The item that fills a pool short of workers
+// first tries to make it larger.
 void worker_loop(WorkerPool* pool) {
   pool->big_lock.lock();
   for (;;) {
@@ -51,6 +86,7 @@
     item->set_status(THREAD_RUNNING);
     ++pool->num_threads_busy_;
     ASSERT(pool->num_threads_busy_ <= pool->num_threads_);
+    make_up_missing_worker(pool);
     item->run();
     if (pool->num_threads_busy_ == pool->num_threads_) pool->worker_available.broadcast();
     --pool->num_threads_busy_;
@@ -77,6 +113,7 @@
   const int workers = collector ? config_int("THREAD_WORKER_POOL_SIZE", 0, 0, 2147483647) : 0;
   if (workers == 0) return false;
   WorkerPool* pool = new WorkerPool;
+  // The number asked for; start_worker_threads puts the number granted here.
   pool->num_threads_ = workers;
   thread_pool_set_current_tid(0);
   the_pool.store(pool);
@@ -88,13 +125,17 @@
   if (thread_pool_get_handle(0) != thread_pool_get_handle(1)) {
     EXCEPT("Thread pool not initialized in the main thread");
   }
-  for (int i = 0; i < pool->num_threads_; ++i) {
-    try {
-      std::thread(worker_loop, pool).detach();
-    } catch (const std::system_error& error) {
-      EXCEPT("Unable to start worker thread %d of %d: %s", i + 1, pool->num_threads_, error.what());
-    }
+  const int wanted = pool->num_threads_;
+  int started = 0;
+  std::string why;
+  while (started < wanted && start_worker(pool, &why)) ++started;
+  if (started == 0) {
+    EXCEPT("Unable to start worker thread %d of %d: %s", started + 1, wanted, why.c_str());
   }
+  // Fewer workers than asked for still make a pool. They all wait for the
+  // big lock, so none of them has seen the larger number.
+  missing_workers = wanted - started;
+  pool->num_threads_ = started;
   thread_pool_set_current_tid(1);
   return pool->num_threads_;
 }
